The recording template accepts any four bytes as a track length, although the interface defines them as 0, minutes, seconds and frames at 75 frames a second. A length with 75 seconds, 90 frames or shifted bytes is stored as if it were good. `rbReSetTarTemplate` should refuse such a template with `RB_OTHER` and keep the one stored before, so the application learns of the mistake before the job is planned.

`rbReSetTarTemplate` checks the library state and the template through `TemplateReady`, then checks `bTracks` against `kMaxTracks`. After that it clears the stored template and copies the caller's record into it. The track lengths get no check at all. The interface defines `bLength` as 0, minutes, seconds, frames, with 75 frames a second, and the length is one of the few things in the record that the library reads. The time and hard-disk calls probably calculate with whatever is stored, so a malformed length turns into a believable but wrong figure while every call reports success.

Two mistakes are easy to make in an application. One is to write the values one byte too early: a track of 3 minutes 20 seconds becomes {3, 20, 0, 0}, which reads as 20 minutes. The other is to leave seconds or frames uncarried, as in {0, 3, 75, 90}. Today a one-track template with either length gets `RB_OK` and replaces the stored one. With the check, the first fails because byte 0 is 3, the second because 75 is not below 60, and both get `RB_OTHER`. A length of {0, 3, 59, 74} passes before and after.

I could carry excess seconds and frames over into the minutes instead of refusing them. That would make `rbReGetTarTemplate` hand back lengths that differ from what the application set, and it could not repair shifted bytes, because the intended value is unknown. Refusing also fits the function, which already answers `RB_OTHER` to a record it cannot accept. Checking later, when the time is calculated, would report the error far from the call that caused it, and each calculation would need the same test.

The order matters in two ways. The length check has to follow the count check, because it walks `bTracks` entries and only a count of at most 99 keeps it inside the record. It also has to come before the `memset`, so that a refused template leaves the stored one as it was. Only the first `bTracks` entries are examined, because the entries after them are not copied and a caller may leave anything there. I put no limit on minutes and still accept a length of zero: the interface states no rule for either, and an application may set the template before it knows the lengths. An empty template also passes, since there is no length to look at.

A test should pin both sides of the bounds: 59 seconds and 74 frames are accepted, 60 seconds and 75 frames are refused, and so is a nonzero first byte. It should also place a bad length in the last counted track, which must be refused, and in the entry just after it, which must not matter. Finally, after a refusal `rbReGetTarTemplate` should still return the template set before. The result codes need no new value, though the header's comment on `RB_OTHER` could mention this case later.

@@ -12,6 +12,23 @@
 
 constexpr std::uint8_t kMaxTracks = 99;
 constexpr std::uint64_t kAudioBlock = 2352;
+constexpr std::uint8_t kSecondsPerMinute = 60;
+constexpr std::uint8_t kFramesPerSecond = 75;
+
+// Whether the four bytes are a track length: 0, minutes, seconds, frames. Any number of minutes
+// is accepted, and so is a length of zero.
+bool IsTrackLength(const std::uint8_t* msf) {
+  return msf[0] == 0 && msf[2] < kSecondsPerMinute && msf[3] < kFramesPerSecond;
+}
+
+// Whether the tracks that the template counts have proper lengths. The entries after them are
+// not looked at: they are not copied either. bTracks must have been checked before.
+bool TrackLengthsValid(const rbTemplate& tmpl) {
+  for (int i = 0; i < tmpl.bTracks; ++i) {
+    if (!IsTrackLength(tmpl.tracks[i].bLength)) return false;
+  }
+  return true;
+}
 
 // 0 when the call may use the template, else its result code.
 int TemplateReady() {
@@ -42,6 +59,9 @@
   if (int r = TemplateReady()) return r;
   // The record holds 99 tracks: a larger count would copy past the caller's record.
   if (tmpl->bTracks > kMaxTracks) return RB_OTHER;
+  // A malformed length would give a wrong time and disk need later. The stored template stays
+  // as it is when the new one is refused.
+  if (!TrackLengthsValid(*tmpl)) return RB_OTHER;
   rbTemplate& stored = *Lib().tmpl;
   std::memset(&stored, 0, sizeof stored);
   CopyTemplate(stored, *tmpl);
